RunTool waits for its child process with no limit. A tool that hangs therefore stalls the whole test program, and nothing says which tool is to blame. Let whoever runs the tests set GRIDSMITH_TEST_TOOL_SECONDS in the environment to a whole number of seconds that each RunTool call may take. A tool still running then should be stopped together with the processes it started in its group. The run should report status -1, keep the output written so far and name the tool and the limit. Unset, empty or 0 means no limit, as today; any other value should be refused with a clear error.

RunTool forks, lets the child write into a file in `dir`, and then calls `::waitpid(pid, &status, 0)`. The zero options argument makes that call block until the child ends, however long that takes. If the tool loops forever or waits for something that never comes, RunTool never returns. The test program then stands still, and whatever the tool had already printed stays in `.tool-output`, where nobody is told to look.

This matters because RunTool is the way real programs get started here. The resource compiler runs through it, and I know that the install tests run `/bin/sh -c` through it and that other tests start `gridsmith` itself. A hang in any of these looks the same from outside: no failing check, no program name, just silence until someone interrupts the whole run.

The limit has to come from outside the call. RunTool takes a directory, a program and arguments, and its declaration lives in a header that other tests compile against, so I leave the signature alone. An environment variable also suits the need better, because the right number depends on the machine and on whether a debugger or a sanitizer is slowing things down, not on the individual test. The program already takes settings such as GRIDSMITH_VIDEO from the environment, so GRIDSMITH_TEST_TOOL_SECONDS fits in, with TEST in the name to show whom it is for.

I do not want a built-in default limit. Any number I pick would be a guess, and a slow machine could turn a healthy test into a failing one. So an unset or empty variable, or the value 0, gives a zero limit, and `WaitForTool` then makes the same blocking `waitpid` call as now. Accepting 0 also lets someone switch off a limit that their shell sets for everything else.

A mistyped value must not quietly mean "no limit", since the person who set it would believe they are protected. `ToolTimeLimit` parses with `std::from_chars` and insists that the whole text is consumed and that the number is not negative. With the value "2s", parsing stops at the "s", so `parsed.ptr` differs from `end` and a `std::runtime_error` quotes the text. "-5" parses completely but fails the `seconds < 0` test, and a number too large for an int fails through `parsed.ec`. RunTool asks for the limit before `fork`, so this throw leaves no child behind.

For the waiting itself I considered `alarm` with a SIGALRM handler, which would interrupt the blocking `waitpid`. That changes signal handling for the entire test process, and the editor layers run inside that same process, so I prefer not to touch it. Calling `alarm` in the child before `execv` would also survive the exec, but it would only end the program itself and not what that program started, and the tool could reset it. Polling with `WNOHANG` against a `steady_clock` deadline keeps everything local to one function.

Polling costs a little latency, so the nap starts at one millisecond and doubles up to fifty. The checks then fall at roughly 0, 1, 3, 7 and 15 milliseconds and so on. A tool that takes five milliseconds is noticed at about seven, which matters when many short tools run one after another. A long-running tool is checked about twenty times a second, which is negligible. The price is that the stop can come up to one nap after the deadline, and that is harmless for a limit counted in seconds.

Killing only the direct child is not enough. With `/bin/sh -c`, the process that hangs is often something the shell started, and it would carry on in the scratch directory after the shell is gone. So the child puts itself into its own process group when a limit is set, and the stop goes to the whole group through `::kill(-pid, SIGKILL)`. The parent makes the matching `setpgid` call as well, so the group exists whichever side runs first. If the child has already called `execv`, the parent's call fails, but by then the child has made the group itself, so the result can be ignored.

A separate group has one side effect: Ctrl-C in a terminal reaches only the foreground group, so it no longer reaches the tool directly. For this reason I create the group only when a limit is in force, and in that case the limit bounds the tool while the test program is there to enforce it. Without the variable, the child stays in the test program's group exactly as it does now. A process that deliberately moves to another group escapes the stop, but a non-interactive shell does not do that to its children.

I use SIGKILL rather than SIGTERM followed by a grace period. A tool that has overrun is already misbehaving, and a second timeout would add another number to explain. After the kill, `WaitForTool` waits once more without `WNOHANG`, so the child is reaped and no zombie remains. The output file is read only after that, so it holds everything the child itself managed to write.

There is a small gap between the last check and the kill in which the tool may finish on its own. If it does, `waitpid` returns its real exit status, and calling that an overrun would be wrong. That is why `overran` is taken from `WIFSIGNALED` on the final status rather than set merely because the deadline has passed. A tool that just makes it keeps its status, and its output gets no extra line.

Take a limit of 2 and the shell line `echo begun; sleep 600`. Today RunTool returns after ten minutes with status 0 and the output "begun\n". With the limit it returns after about two seconds with status -1, because `WIFEXITED` is false for a killed child and `run.status` keeps its initial value. The output is then "begun\n" followed by "(/bin/sh stopped after 2 s, the limit in GRIDSMITH_TEST_TOOL_SECONDS)\n". With the variable unset, the same call still gives status 0 and "begun\n" after the full wait.

I put the explanation into `run.output` because that is the text a caller has at hand when a run fails, and `ToolRun` has no other field that could carry it. The line goes after the tool's own text, and a newline is inserted first only when that text does not already end in one. The resource compiler step includes the output in the error it throws, so a hung compiler should show up there with its name and the limit, without any change at that place.

A test should set the variable to 1, run a shell line that prints and then sleeps, and check for status -1, the printed text and the closing line. A second case should start a background sleeper from the shell, record its process id and confirm that it is gone or a zombie shortly afterwards. A third should check that "2s" throws, and a fourth that 0 lets a short sleep finish with status 0. Each should restore the variable afterwards, because RunTool reads it afresh on every call and a leftover value would limit later tests in the same process.

@@ -3,20 +3,27 @@
  * them down again, and digests or saves what was drawn. The fixtures call ResetEveryLayer first,
  * then fill the tree, then BringUpEditor, which already reads win.res and GRIDSMITH.RES from
  * there. CopyBuiltData reaches the resource compiler through RunTool, which runs it as a child
- * process. The editor's string table is shared state: BringUpEditor loads it, EditorString reads
+ * process; GRIDSMITH_TEST_TOOL_SECONDS in the environment sets how many seconds each such child
+ * may take. The editor's string table is shared state: BringUpEditor loads it, EditorString reads
  * it and TearDownEditor empties it.
  */
 #include "integration_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "base/fatal.h"
@@ -45,6 +52,50 @@
 #include "toolkit/scroll.h"
 #include "toolkit/window.h"
 
+namespace {
+constexpr const char* TOOL_SECONDS_VARIABLE = "GRIDSMITH_TEST_TOOL_SECONDS";
+
+// How long one tool may run. Zero means no limit: the variable is unset, empty or 0. Anything else
+// that is not a whole number of seconds throws, since a mistyped limit would otherwise go
+// unnoticed until a tool hangs.
+std::chrono::seconds ToolTimeLimit() {
+  const char* text = std::getenv(TOOL_SECONDS_VARIABLE);
+  if (!text || !*text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+    throw std::runtime_error(std::string(TOOL_SECONDS_VARIABLE) +
+                             " must be a whole number of seconds, not \"" + text + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and fills in its wait status; false when it could not be waited for. A child
+// still running at the limit is killed with its whole process group, and overran is set.
+bool WaitForTool(pid_t pid, std::chrono::seconds limit, int* status, bool* overran) {
+  if (limit.count() == 0) return ::waitpid(pid, status, 0) == pid;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The child makes the same call. Whichever comes first, the group exists before the kill; a
+  // failure here only means that the child has made it and gone on to its program.
+  ::setpgid(pid, pid);
+  // Short naps at first, so that a quick tool is not held up by the polling.
+  std::chrono::milliseconds nap(1);
+  for (;;) {
+    pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds(50));
+  }
+  ::kill(-pid, SIGKILL);
+  if (::waitpid(pid, status, 0) != pid) return false;
+  // A child that ended by itself just before the kill keeps its own exit status.
+  *overran = WIFSIGNALED(*status);
+  return true;
+}
+}  // namespace
+
 // The child writes into a file in dir, which is read back only after the child has been waited
 // for, so a long output cannot block it as a full pipe would. execv does no PATH search and runs
 // after the chdir, so a relative program path is taken from dir.
@@ -52,8 +103,13 @@
                 const std::vector<std::string>& args) {
   ToolRun run;
   std::string outPath = dir + "/.tool-output";
+  // Read before the fork, so that a bad value throws with no child started.
+  const std::chrono::seconds limit = ToolTimeLimit();
   pid_t pid = fork();
   if (pid == 0) {
+    // A process group of its own, so that a stop at the limit also reaches what the tool started.
+    // Without a limit the child stays in the test program's group.
+    if (limit.count() > 0) ::setpgid(0, 0);
     int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // _exit rather than exit: the child is a copy of the test process and must not run its exit
     // handlers or flush its buffered output a second time.
@@ -70,8 +126,10 @@
     _exit(127);
   }
   int status = 0;
-  // A failed fork or a child ended by a signal leaves status at -1.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+  bool overran = false;
+  // A failed fork or a child ended by a signal leaves status at -1; a child stopped at the limit
+  // is one ended by a signal.
+  if (pid > 0 && WaitForTool(pid, limit, &status, &overran) && WIFEXITED(status))
     run.status = WEXITSTATUS(status);
   if (FILE* f = std::fopen(outPath.c_str(), "rb")) {
     char buf[4096];
@@ -80,6 +138,12 @@
     std::fclose(f);
   }
   std::remove(outPath.c_str());
+  if (overran) {
+    // On a line of its own, after whatever the tool had written by then.
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "(" + program + " stopped after " + std::to_string(limit.count()) +
+                  " s, the limit in " + TOOL_SECONDS_VARIABLE + ")\n";
+  }
   return run;
 }
 
